A quick backdrop that is a borderless rectangle with a motif fill ignores its ink effect and antialias flag, while the same rectangle with a border honours them. The ink should show whether or not the rectangle has a border. Plain motif rectangles must keep drawing as they do now.

In the motif branch, a rectangle whose border is 0 goes to FillTiled and returns. That call passes the surface, the tile and the box, but not blitInk, effect or blitFlags. Inside FillTiled, each tile is put on with mode 0 and no ink argument, so Blit falls back on its defaults of no ink, no parameter and no flags. The bordered rectangle just below passes all three values to RectangleEx, so adding a border of one pixel is enough to make the ink appear. The counters also call DrawBackgroundObject with an ink, so a bar filled this way is probably affected too.

I keep FillTiled for the plain case and send the other borderless rectangles through RectangleFilled with the CFillMosaic that the branch already builds. I could instead hand the ink to each tile's Blit. That would suit a simple per-pixel ink, but an effect object would then work on each tile separately rather than on the whole rectangle. RectangleFilled takes the ink for the whole shape, as RectangleEx does for the bordered one. I rely on the existing plain flag, which I take to mean ink 0 and no antialias.

Take a 40 by 40 rectangle with border 0, a 16 by 16 motif and blitInk 1. Today it is covered with tiles copied with ink 0, so the result is identical to the same backdrop without an ink. With the new lines, plain is false, and RectangleFilled receives the mosaic together with blitInk 1 and its effect. With blitInk 0 and no antialias, the same rectangle still reaches FillTiled and gets the same blits as before.

A test should draw that rectangle over a known background with and without a blending ink, and expect the two results to differ. It should also compare the inside of a bordered rectangle with a borderless one under the same ink. Two points still have to be checked: that the mosaic starts at the rectangle's corner, as the tiles do, and that black motif pixels survive, since shapes painted by fills are put on transparently. Bordered motif rectangles already depend on both.

@@ -465,7 +465,8 @@
     work->Blit(*copy, x, y, x, y, width, height, 0);
 }
 
-// Tiles the image over the box within the surface's clip rect. The first column starts at the last
+// Tiles the image over the box within the surface's clip rect. The tiles are copied without an ink,
+// an effect or blit flags, so this serves plain draws only. The first column starts at the last
 // tile edge at or before the clip edge: x 10, clip left 35 and tile width 16 start at 26. The last
 // tiles are cut short at the box's right and bottom.
 void FillTiled(cSurface* surface, cSurface& tile, int x, int y, int width, int height) {
@@ -599,14 +600,18 @@
         cSurface tile;
         // The motif image is copied into a temporary surface; if that fails nothing is drawn.
         if (!CopyImageToSurface(Services().libraryContext, shape.image, &tile, CopyImagePlain)) return;
-        // A borderless rectangle is tiled by plain blits; bordered rectangles and ellipses use a
-        // mosaic fill of the tile.
-        if (shape.shape == ShapeRectangle && border == 0) {
+        // A plain borderless rectangle is tiled by plain blits. With an ink or antialias it uses a
+        // mosaic fill of the tile, as bordered rectangles and ellipses always do, so that the ink
+        // is applied to the whole shape and not tile by tile.
+        const bool borderlessRectangle = shape.shape == ShapeRectangle && border == 0;
+        if (borderlessRectangle && plain) {
             FillTiled(surface, tile, x, y, width, height);
             return;
         }
         CFillMosaic motif(&tile);
-        if (shape.shape == ShapeRectangle)
+        if (borderlessRectangle)
+            surface->RectangleFilled(x, y, x + width, y + height, &motif, blitFlags, 0, blitInk, effect);
+        else if (shape.shape == ShapeRectangle)
             surface->RectangleEx(x, y, x + width, y + height, &motif, border, &outline, blitFlags, 0, blitInk,
                                  effect, 1);
         else
